Exported order files get a doubled carriage return wherever a text from the job already holds a Windows line break. A subject's display name containing "\r\n" reaches the XML as "\r\r\n", which an XML reader takes for two line breaks, and a lone "\r" goes out unchanged among lines that end in "\r\n". Line breaks that job texts bring into the subject comments or, unescaped, into the attribute values should each come out as one "\r\n", whichever of the three common forms the job holds. What XmlCommentText returns to its callers should stay as it is.

ExportFile's operator<< imitates a text-mode file: it replaces each "\n" with "\r\n" and converts the result to UTF-8. Its comment states the condition for that, namely that callers pass bare "\n" only, because a "\r\n" would come out as "\r\r\n". The literals around the job's data meet this condition. The data itself need not, because a text typed or imported on Windows can well contain "\r\n", and nothing between the job and the stream converts it.

The subject comment shows the problem most clearly. The display name goes through XmlCommentText, whose job is hyphens and characters that XML 1.0 forbids. Carriage return and line feed are both allowed in XML 1.0, so as far as I know the program it keeps them, and the name arrives at operator<< with its "\r\n" intact. The attribute values take a similar path through quoted, which relies on EscapeXml. I expect EscapeXml to deal with markup characters and probably to leave line breaks alone, but that still has to be checked in the text helpers.

Take the display name "Ann\r\nLee". Today operator<< finds the "\n" and puts another "\r" in front of it, so the file holds "Ann\r\r\nLee". Under XML's line-end rules a reader turns the first "\r" into one line feed and the following "\r\n" into another, so the comment gains an empty line that the job never had. With the name reduced to "Ann\nLee" before it is streamed, the file holds "Ann\r\nLee". For "Ann\rLee", the lone "\r" is written as it stands today, and it becomes "\r\n" like the other line ends.

I put the conversion in a small helper, bareLineBreaks, and call it where job text enters the output: in quoted and in the subject comment. The helper replaces "\r\n" with "\n" first and any remaining "\r" afterwards. The order matters, because replacing single "\r" characters first would turn each "\r\n" into two line feeds and so produce the very extra line I want to remove. Its result contains no "\r", which is exactly what operator<< asks of its callers.

The obvious alternative is to do this inside operator<<, and that would give the same bytes. I prefer to keep the operator a plain text-mode translation with the condition it already documents, and to make the two places that insert foreign text satisfy it. The other candidate is XmlCommentText, but that one is public and the tests compare its output exactly. Its declared contract covers hyphens and forbidden characters, not line ends, so changing its result would affect more than this export.

The helper has to run after the existing cleaning, not before it. If a name holds "\r", then U+0001, then "\n", XmlCommentText drops the forbidden U+0001 and so brings the two halves of a "\r\n" together. Normalising afterwards sees that pair and yields one line break, whereas normalising first would yield two. In quoted, running after EscapeXml has a different benefit: if EscapeXml writes a line break as a character reference, that reference passes through untouched, and only raw line breaks are converted. The hyphen rule is safe too, since every line break still leaves a "\n" behind and so no two hyphens are moved together.

The subject comment now needs two steps in a fixed order, so I move it into a function of its own, subjectComment, next to quoted. It takes the display name and returns the whole line, with the same opening text, the same " -->" and the same tabs as now. The explanation of why the name is cleaned rather than escaped moves with it. The comment on operator<< and the description at the top of the file also gain a sentence about line breaks.

A test should export a job whose subject names contain "\r\n", a lone "\r" and a lone "\n", and check the raw bytes: one "\r\n" for each line break, and no "\r\r\n" anywhere. It should read bytes rather than parsed XML, because a parser hides the difference between a lone "\r" and "\r\n". A name with a forbidden character between "\r" and "\n" pins the order of the two steps. A customer name with a line break would cover quoted, with the expected bytes settled once EscapeXml's handling is confirmed.

@@ -3,6 +3,8 @@
  * ExportOrders checks the job, asks for the path and hands over to WriteOrdersExport, which groups
  * the items, looks up each order and its customer, and gathers the text in memory until Close
  * writes it. Orders are found only through items, so an order that no item names does not appear.
+ * The job's texts may break their lines with "\r\n", "\r" or "\n"; a break that is written as such
+ * comes out as one "\r\n", like the ends of the file's own lines.
  */
 #include "orders/online/ordersexport.h"
 
@@ -46,7 +48,8 @@
 class ExportFile {
 public:
     explicit ExportFile(const QString &path) : m_path(path) {}
-    // Pass bare "\n" only: a text that already holds "\r\n" would come out as "\r\r\n".
+    // Pass bare "\n" only: a text that already holds "\r\n" would come out as "\r\r\n". Texts of
+    // the job can hold either, so they go through bareLineBreaks first.
     ExportFile &operator<<(const QString &text)
     {
         QString lines = text;
@@ -67,10 +70,31 @@
     QByteArray m_bytes;
 };
 
-// The value is escaped before the quotes go round it, so callers' literals end at the "=".
+// The text with each "\r\n" and each lone "\r" as "\n", the only break ExportFile takes.
+QString bareLineBreaks(const QString &text)
+{
+    QString lines = text;
+    // The pairs go first: taken singly, their "\r" would leave a second "\n".
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The value is escaped before the quotes go round it, so callers' literals end at the "=". Only
+// breaks still raw after the escaping are changed; a character reference stays.
 QString quoted(const CString &value)
 {
-    return QLatin1Char('"') + EscapeXml(value).qstring() + QLatin1Char('"');
+    return QLatin1Char('"') + bareLineBreaks(EscapeXml(value).qstring()) + QLatin1Char('"');
+}
+
+// The comment line that names an item's subject. Entities are not recognised inside a comment, so
+// the display name is cleaned by XmlCommentText instead of being escaped.
+QString subjectComment(const CString &displayName)
+{
+    // The breaks come after the cleaning, which can bring a "\r" and a "\n" together by dropping
+    // a character between them.
+    const QString name = bareLineBreaks(XmlCommentText(displayName.qstring()));
+    return QStringLiteral("\t\t<!-- Subject: ") + name + QStringLiteral(" -->\n");
 }
 
 // The time of day is dropped: 2.75 gives "1900-01-01". A date that cannot be converted gives an
@@ -158,11 +182,7 @@
                     quoted(customer.Username) + QStringLiteral(" name=") +
                     quoted(customer.Lastname + CString(u", ") + customer.Firstname) + QStringLiteral("/>\n");
         for (const Entry &entry : entries) {
-            // Entities are not recognised inside a comment, so the display name is cleaned by
-            // XmlCommentText instead of being escaped.
-            file << QStringLiteral("\t\t<!-- Subject: ") +
-                        XmlCommentText(document.GetItemDisplayName(entry.subjectId).qstring()) +
-                        QStringLiteral(" -->\n");
+            file << subjectComment(document.GetItemDisplayName(entry.subjectId));
             // The number is written as unsigned 32 bits: -1 copies would read 4294967295.
             file << QStringLiteral("\t\t<Item subject=") + quoted(document.GetItemKey(entry.subjectId)) +
                         QStringLiteral(" package=") + quoted(entry.item.PackageCode) + QStringLiteral(" copies=\"") +
